The standard input test for --fit checks the exit status, the file name "-" and the point count, so a piped curve could be fitted wrongly unnoticed. Make it verify that piped input gives the same fit as the named file, including when voltage and current columns are chosen by name.

The StandardInput test pipes the bytes of cell.csv to the command, then asserts status 0, "file" equal to "-" and "points" equal to 1200. None of these says anything about the fit itself. If the standard input path read the current with the wrong sign or lost a reader option, the count would still be 1200 and the test would still pass.

The strongest statement I can make without new reference numbers is that the same bytes give the same record whether they are piped or read from a named file. FitCell is documented as deterministic, with the same points giving the same bits, so I can compare exactly and need no tolerance. Repeating the true cell's parameters with tolerances would be weaker, and it would not cover the figures or the printed command. I compare "points", "sign", "signDetected", "rmse", "parameters", "figures" and "command". I leave out "file", which differs by design, and "warnings", because the reader's warnings name the file and may therefore differ too.

One piped curve is not enough, because cell.csv is read without any column options. I therefore also run rig.csv with --voltage-column Ewe/V and --current-column <I>/mA, first by name and then with the last argument replaced by "-" and the same bytes as input. The comparison is needed twice, so it belongs in a small fixture helper that traces the field name, which makes a failure say which part of the record differs. Both runs of each pair have to exit with 0 before their JSON is compared, since a failed fit probably has no parameters to look at.

For example, suppose the piped cell.csv came back with 1200 points but "sign" as "generator", while the named file gives "load". The present assertions accept that record, whereas the new comparison fails under the trace "sign". Likewise, a piped rig.csv whose column options were ignored goes unnoticed today, because that input is never piped here. With the new check, it fails either on its exit status or on the first field that differs.

@@ -103,6 +103,15 @@
     std::map<std::string, std::string> figures;
     for (const auto& [name, figure] : fit["figures"].items()) figures[name] = figure["text"];
     return figures;
+  }
+
+  /// Two records of the same bytes read under different names: one fit, bit for bit.
+  static void ExpectSameFit(const Json& a, const Json& b) {
+    for (const char* name :
+         {"points", "sign", "signDetected", "rmse", "parameters", "figures", "command"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(a[name], b[name]);
+    }
   }
 
   test::ScratchDirectory capture_;
@@ -405,6 +414,19 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Json::parse(r.out)["file"], "-");
   EXPECT_EQ(Json::parse(r.out)["points"], 1200);
+  const Outcome named = Run({"--fit", "--format", "json", "cell.csv"});
+  ASSERT_EQ(named.status, 0) << named.out;
+  ExpectSameFit(Json::parse(r.out), Json::parse(named.out));
+
+  // The reader's options hold for standard input as for a named file.
+  std::vector<std::string> args = {"--fit", "--format",         "json",    "--voltage-column",
+                                   "Ewe/V", "--current-column", "<I>/mA", "rig.csv"};
+  const Outcome rig = Run(args);
+  ASSERT_EQ(rig.status, 0) << rig.out;
+  args.back() = "-";
+  const Outcome piped = test::RunCommand(args, capture_.Path(), *ReadBytes("rig.csv"));
+  ASSERT_EQ(piped.status, 0) << piped.out;
+  ExpectSameFit(Json::parse(piped.out), Json::parse(rig.out));
 }
 
 }  // namespace
